These tests reach expressions only through the text of a module file. The library also offers `VARN::evaluateExpression`, which programs use to evaluate one expression with no file around it. Its header promises the same double the reader would store, and refusals in the reader's words, with a line and column counted in the text itself. Nothing here holds it to that. Please cover it: the values of the precedence table including the sign of zero, a representative set of refusals compared with the reader's, the nesting limit, file constants staying unknown, and the documented message format.

The library gives two ways to a value. A module file can hold `double d = <expression>`, or a program can pass the bare expression to `evaluateExpression`, which `Units.h` declares. That header says an expression evaluates there to the double the reader would store for it, and that a refusal uses the reader's words. The helper `readDouble` wraps its argument in `module A { double d = ... }`, so whatever goes through it exercises the reader and says nothing about the other entry point. If the two drifted apart, these checks would still pass.

The cheapest place to compare values is the table in the precedence test. Each case already has an expression and the double it must give, and the loop checks the stored text and the sign bit of the value read back. The same `c.expression` can go straight to `evaluateExpression`, because the header allows blanks, comments and line breaks there wherever a file allows them. So every row serves both entry points, without a second table to keep in step with the first.

Zero needs the same care as in the existing check. Take the row `-0*m`, whose value is `-0.0`. At present the loop expects the stored text to be that of `-0.0` and the sign bit of `propertyDoubleThis("d")` to be set. With the new lines, `alone` must also compare equal to `-0.0` and have its sign bit set. The equality on its own would accept `0.0`, so I need the separate `std::signbit` comparison here too. An ordinary row such as `10/4` simply has to give 2.5 both ways.

I considered making `readDouble` itself call `evaluateExpression` and compare, which would spread the check to all its callers. That does not fit, because `readDouble` is also what I call inside `moduleFileError` to obtain a `ModuleFileError`. `evaluateExpression` throws `EvaluationError`, a different type, so a helper doing both would mix two failures and make it unclear which one a test saw. Keeping the entry points apart and comparing them where the expected value is written out is easier to read.

For refusals, `moduleFileError` is no help, since it catches `ModuleFileError` only and an `EvaluationError` would pass through it and fail the test as an unexpected exception. I want a small local helper that catches `EvaluationError` and returns its line, column and reason as one string, or a note that nothing was thrown. One string in the form `line:column: reason` has the layout of a reader message without the file name, so the two can sit side by side in the test. The helper belongs in this file, as only these tests need it.

The place differs between the two by a fixed amount. The prefix `module A { double d = ` is 22 characters long, so a fault on the first line of the expression stands 22 columns further right in the file. On a later line there is no prefix and the columns agree. For `1*m / (2 - 2)` the slash is the fifth character, so the fault without a file is expected as `1:5: division by zero in '1*m / (2 - 2)'`, while the reader must say `units.module:1:27:` followed by the same reason. For `(1 +\n sqrt(1, 2))` both must say line 2, column 2.

I write the expected reason out in each case instead of only comparing the two messages with each other. A comparison alone would still pass if both lost their explanation together. The cases cover a fault of calculation, one of syntax, a unit used as a function and a wrong argument count. That is a sample, because what matters is that the words and the place are carried over, and the reader's messages have their own table.

The nesting limit fits in the same table. One parenthesis more than `detail::maxExpressionNesting` must be refused at column `deepest + 1`, where that extra parenthesis stands. Just after the loop, exactly `deepest` levels around `1*m` must still give 1000. Testing both sides of the bound catches a check that is off by one.

One difference between the entry points is deliberate: there are no file constants outside a file. I first read a module that defines `Depth` as `4*cm` and stores `2*Depth` as 80, and then expect `2*Depth` on its own to be refused at column 3 as an unknown name. I compare only the start of that reason. The rest of the sentence probably differs from the reader's, since the reader speaks of constants defined earlier in the file, and I don't want to pin wording I have only inferred.

Finally, `what()` has a documented shape of its own, which the helper bypasses by using the accessors. The header gives `12*cmm` as its example, so I check that the message begins with `bad expression '12*cmm' at column 4: unknown name 'cmm': `, again leaving the tail open because the header elides it. `Units.h` already arrives through `detail/Expressions.h`, but the test now uses its public interface directly and should include it by name. The opening comment of the file and the comment above the precedence table should mention the added coverage as well.

@@ -2,8 +2,8 @@
 // evaluator's functions are there under their argument counts, values are
 // stored as the property store writes them, the grammar and its
 // precedence, the scope of constants, every error as one table, deep and
-// long expressions, numbers under a decimal-comma locale, and reads that
-// share nothing.
+// long expressions, numbers under a decimal-comma locale, reads that
+// share nothing, and expressions evaluated on their own, without a file.
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -23,6 +23,7 @@
 
 #include "KelmModule.h"
 #include "TestSupport.h"
+#include "Units.h"
 #include "detail/Expressions.h"
 
 using namespace VARN;
@@ -59,6 +60,17 @@
 // about a whole expression point.
 double readDouble(const std::string& value) {
     return read("module A { double d = " + value + " }")->propertyDoubleThis("d");
+}
+
+// The fault that evaluateExpression finds in `text`, as "line:column: reason", or a note that it
+// found none. This is the layout of a reader's message after the file name.
+std::string evaluationFault(const std::string& text) {
+    try {
+        evaluateExpression(text);
+    } catch (const EvaluationError& error) {
+        return std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": " + error.reason();
+    }
+    return "<no EvaluationError thrown>";
 }
 
 // Takes the precision in force at the moment of the call, so expected texts follow the same
@@ -237,8 +249,9 @@
     EXPECT_EQ(coarse->hep3VectorProperties, (Map{{"v", "(0.667,1,0)"}}));
 }
 
-// One table of expressions with their values, each checked as stored text and by its sign,
-// followed by texts that test where an expression may continue and where it ends.
+// One table of expressions with their values, each checked as stored text, by its sign and as
+// evaluated without a file, followed by texts that test where an expression may continue and where
+// it ends.
 TEST(Expressions, FollowTheUsualPrecedenceAndTheGrammarOfTheDocumentation) {
     struct Case {
         std::string expression;
@@ -292,6 +305,10 @@
         // -0.0 and 0.0 compare equal, so the sign bit is checked separately, on the value read
         // back from the stored text.
         EXPECT_EQ(std::signbit(module->propertyDoubleThis("d")), std::signbit(c.value));
+        // The same text without a file gives the same double, the sign of zero included.
+        const double alone = evaluateExpression(c.expression);
+        EXPECT_EQ(alone, c.value);
+        EXPECT_EQ(std::signbit(alone), std::signbit(c.value));
     }
     // Components of a 3-vector are inside its parentheses: line breaks and
     // comments may stand anywhere in them.
@@ -544,6 +561,52 @@
     expectReadErrors(cases, none, "bad.module");
 }
 
+// Without a file a fault has the reader's words, and its place is counted from the start of the
+// expression; each case is also read from a file, to hold the two together.
+TEST(Expressions, AreRefusedWithoutAFileInTheWordsOfTheReader) {
+    const std::size_t deepest = detail::maxExpressionNesting;
+    struct Case {
+        std::string expression;
+        std::size_t line;
+        std::size_t column;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"1*m / (2 - 2)", 1, 5, "division by zero in '1*m / (2 - 2)'"},
+        {"2 * -+3", 1, 6, "two signs in a row; write one, or put the second and what it signs in parentheses"},
+        {"mm(2)", 1, 1, "'mm' is not a function; write * to multiply by it"},
+        {"(1 +\n sqrt(1, 2))", 2, 2, "'sqrt' takes 1 argument, not 2"},
+        {std::string(deepest + 1, '(') + "1" + std::string(deepest + 1, ')'), 1, deepest + 1,
+         "parentheses, function calls and powers nested deeper than " + std::to_string(deepest) +
+             " levels in one expression"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const std::string line = std::to_string(c.line) + ":";
+        const std::string reason = ": " + c.reason;
+        EXPECT_EQ(evaluationFault(c.expression), line + std::to_string(c.column) + reason);
+        // In the file, 22 characters stand before the expression on its first line.
+        const std::size_t inFile = c.line == 1 ? c.column + 22 : c.column;
+        EXPECT_EQ(moduleFileError([&] { readDouble(c.expression); }),
+                  "units.module:" + line + std::to_string(inFile) + reason);
+    }
+    // Exactly at the nesting limit the expression is still evaluated.
+    EXPECT_EQ(evaluateExpression(std::string(deepest, '(') + "1*m" + std::string(deepest, ')')), 1000.0);
+
+    // A constant of a file read just before is unknown outside it.
+    EXPECT_EQ(read("module A { constant Depth = 4*cm double d = 2*Depth }")->doubleProperties, (Map{{"d", "80"}}));
+    EXPECT_EQ(evaluationFault("2*Depth").rfind("1:3: unknown name 'Depth'", 0), 0u);
+
+    // The whole message quotes the expression before the place and the reason.
+    try {
+        evaluateExpression("12*cmm");
+        ADD_FAILURE() << "no EvaluationError thrown";
+    } catch (const EvaluationError& error) {
+        const std::string start = "bad expression '12*cmm' at column 4: unknown name 'cmm': ";
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    }
+}
+
 // Tests both limits from each side: the deepest nesting and the longest text that are still read,
 // and the first ones that are refused with the exact message.
 TEST(Expressions, NestAndGrowOnlyAsFarAsTheEvaluatorCanFollow) {
